A configuration fetch made while no player is signed in should complete as failed, and it does so when the profile plans a success or a failure for the fetch. When the profile plans that the fetch never answers, however, the early fetch vanishes: it is logged as a call, but FetchCompleted never fires. An early sign-in already gets its error under such a profile, so the two steps disagree, and a wrong call order looks like a silent service. Please make a fetch without a signed-in player report its failure whatever the profile plans, after the fetch's usual delay.

FetchConfigs logs the call and then returns at once if plan.fetch.outcome is Outcome::Never. Only after that return does it look at signedIn_, so the missing player is never considered under a "never" profile. For the other two outcomes the check does its work: ok is false without a player, and the reason becomes "no player is signed in". The cause is therefore purely the order of two tests.

SignInAnonymouslyAsync has the same pair of tests in the opposite order. It checks initialized_ first, and its comment says outright that even a "never" profile gets an answer when the initialization is missing. The declared contract of the service also says that a fetch made while no player is signed in completes with status Failed and an empty configuration, and it makes no exception for the planned outcome. So I take the sign-in's order as the right one and the fetch's as the mistake.

Take a profile whose fetch has outcome Never and delay 0.4, and call FetchConfigs before any sign-in. With the present lines the call is logged and the function returns, so nothing is posted and a subscriber of FetchCompleted waits forever. With the new lines a callback is posted with a delay of 0.4. Its logged arguments are status "Failed" and reason "no player is signed in", and its response has requestStatus Failed, requestOrigin Default and the body "{}". That is what the same early call already gets when the outcome is Success.

Now take the same profile with a player signed in. The present lines return without posting, and the new ones must do the same, because here the silence is exactly what the profile asks for. This is the case that a careless fix would break, for instance by dropping the early return and treating every outcome other than Success as a failure.

The smallest repair would be to add signedIn_ to the condition of the early return. It would work, but the precedence would still be written out separately in two functions, and the reason text would still depend on a second reading of signedIn_ further down. The two functions can disagree because each states the rule by itself. I prefer one helper in the anonymous namespace, Conclude, which takes the step's plan, the text of an unmet requirement or a null pointer, and the stock failure text. It returns an optional AsyncResult, where an empty optional means that the step never answers.

Inside Conclude the unmet requirement comes first, and the profile's outcome is considered only after it. AsyncResult already holds a success flag and an error text, which is all that both steps need, so no new type is necessary. A planned failure still goes through FailureText, so a profile's own error text keeps its priority over the stock one. The only new include is the standard optional header.

The sign-in must behave exactly as before. Without initialization it still reports "ServicesInitializationException: the services are not initialized" with a delay of 0, for all three outcomes. Once initialized, Never still returns without posting, Failure still gives the profile's text or the stock authentication message, and Success still gives an empty error. I keep the choice of delay in the function itself, because the zero delay belongs to the sign-in and not to the shared rule.

The fetch differs on that point. Today an early fetch under Success or Failure is posted with plan.fetch.delay, not with zero. I keep that, and I use the same delay for the case that is silent now. Copying the sign-in's zero would change the timing of calls that already get an answer, and a test may well rely on that timing. Since the two steps differ here on purpose, I say so in a comment beside the posted callback.

The moment at which signedIn_ is read also stays the same. It is read during the call, so a fetch started while a sign-in is pending fails even if the sign-in completes during the delay. Because the result of Conclude then supplies both ok and the reason, the flag is read once and the two cannot disagree. The opening comment of the file should state the rule as well, since it already tells readers to wait for one step before starting the next but not what happens if they do not. The game's own start-up code probably fetches only after a successful sign-in, so I expect it to notice nothing.

A test should set the fetch outcome to Never, call FetchConfigs without signing in, tick past the fetch's delay and expect exactly one FetchCompleted with status Failed and body "{}". It should also check that the logged reason is "no player is signed in". A second test should complete the initialization and the sign-in under the same fetch plan and expect no FetchCompleted at all, however far the clock moves. For the sign-in, a check that an uninitialized call under Never still gets its error on the next Tick would protect the behaviour that both steps now share.

@@ -3,9 +3,12 @@
  * worked out at once, and the hub delivers that result later through a posted callback. The steps
  * build on two flags: sign-in needs a completed initialization, and a successful fetch needs a
  * completed sign-in. Both flags change inside the completion callbacks, so wait for one step's
- * callback before starting the next.
+ * callback before starting the next. A step started too early fails, even when the profile plans
+ * that it never answers.
  */
 #include "sdk/remote/RemoteConfigService.h"
+
+#include <optional>
 
 #include "sdk/SdkHub.h"
 
@@ -13,6 +16,19 @@
 namespace {
 
 std::string FailureText(const StepPlan& step, const char* stock) { return step.error.empty() ? stock : step.error; }
+
+// How a step that builds on an earlier one ends; nullopt: it never answers. unmet describes the
+// missing earlier step and is null when nothing is missing. It goes ahead of the profile's outcome,
+// so a step started too early gets its failure even from a "never" profile.
+std::optional<AsyncResult> Conclude(const StepPlan& step, const char* unmet, const char* stock) {
+    if (unmet) return AsyncResult{false, unmet};
+    switch (step.outcome) {
+        case Outcome::Never: return std::nullopt;
+        case Outcome::Failure: return AsyncResult{false, FailureText(step, stock)};
+        case Outcome::Success: break;
+    }
+    return AsyncResult{};
+}
 
 }  // namespace
 
@@ -39,19 +55,13 @@
 void RemoteConfigService::SignInAnonymouslyAsync(std::function<void(const AsyncResult&)> onDone) {
     const StepPlan& step = hub_.GetProfile().remoteConfig.signIn;
     hub_.LogCall("remoteconfig", "SignInAnonymouslyAsync");
-    AsyncResult result;
-    double delay = step.delay;
-    // Tested at the time of the call and ahead of the profile's outcome: without initialization
-    // even a "never" profile gets an answer, with no delay.
-    if (!initialized_) {
-        result = {false, "ServicesInitializationException: the services are not initialized"};
-        delay = 0;
-    } else if (step.outcome == Outcome::Never) {
-        return;
-    } else if (step.outcome == Outcome::Failure) {
-        result = {false, FailureText(step, "AuthenticationException: the anonymous sign-in failed")};
-    }
-    hub_.PostCallback(delay, "remoteconfig", "SignInAnonymouslyAsync.Completed",
+    // Tested at the time of the call. Without initialization the answer comes with no delay.
+    const char* unmet = initialized_ ? nullptr : "ServicesInitializationException: the services are not initialized";
+    const std::optional<AsyncResult> end =
+        Conclude(step, unmet, "AuthenticationException: the anonymous sign-in failed");
+    if (!end) return;
+    const AsyncResult result = *end;
+    hub_.PostCallback(unmet ? 0 : step.delay, "remoteconfig", "SignInAnonymouslyAsync.Completed",
                       {{"succeeded", result.succeeded}, {"error", result.error}}, [this, result, onDone] {
                           if (result.succeeded) signedIn_ = true;
                           if (onDone) onDone(result);
@@ -65,18 +75,21 @@
 void RemoteConfigService::FetchConfigs(const Json& userAttributes, const Json& appAttributes) {
     const auto& plan = hub_.GetProfile().remoteConfig;
     hub_.LogCall("remoteconfig", "FetchConfigs", {{"userAttributes", userAttributes}, {"appAttributes", appAttributes}});
-    if (plan.fetch.outcome == Outcome::Never) return;
     // signedIn_ is read now, not at completion. A fetch started while the sign-in is still pending
     // fails, even if the sign-in completes during the fetch's delay.
-    const bool ok = plan.fetch.outcome == Outcome::Success && signedIn_;
+    const std::optional<AsyncResult> end =
+        Conclude(plan.fetch, signedIn_ ? nullptr : "no player is signed in", "the fetch failed");
+    if (!end) return;
+    const bool ok = end->succeeded;
     ConfigResponse response;
     response.requestStatus = ok ? ConfigRequestStatus::Success : ConfigRequestStatus::Failed;
     response.requestOrigin = ok ? ConfigOrigin::Remote : ConfigOrigin::Default;
     response.body = ok ? plan.values.dump() : "{}";
     Json args = {{"status", ok ? "Success" : "Failed"}};
     // A missing sign-in is given as the reason even when the profile plans a failure too.
-    if (!ok) args["reason"] = signedIn_ ? FailureText(plan.fetch, "the fetch failed") : "no player is signed in";
-    // A failed fetch keeps whatever an earlier fetch brought.
+    if (!ok) args["reason"] = end->error;
+    // A failed fetch keeps whatever an earlier fetch brought. Unlike a sign-in made too early, a
+    // fetch without a player still takes the profile's delay.
     hub_.PostCallback(plan.fetch.delay, "remoteconfig", "FetchCompleted", std::move(args),
                       [this, response, ok, values = plan.values] {
                           // values was copied at the call, so it matches response.body. It is
